Live hits only borrow their table rows, and the manager can pull things from under them. Filing a row again under a key that is in use destroys the row a live hit still reads. A contact that calls Clear during Update destroys the hit being tested and leaves the walk on a dead iterator. LoadTables files rows before it knows that all three tables can be read, so a failed reload leaves a mixture.

Live hits should stay usable through a refile and read the new values. Clearing from a contact should end that frame's testing safely. A failed reload should leave the filed rows unchanged.

The three weaknesses have one root. A hit borrows its row, and Update borrows a hit through a list iterator, but the manager is free to destroy either while it is still in use. I want to settle the ownership rules in one go, because a fix for only one of them still lets a live hit end up on freed memory or on a half-replaced set of rows.

The first case is FileRecord with a table argument. It assigns a new smart_ptr over whatever the map holds under record.key. If a row was there, the map drops what is normally the last reference to it, and the old THitRecord is deleted. THit keeps a plain const THitRecord pointer, and the comment at the top says that the rows have to outlast the hits, so this assignment breaks the file's own rule whenever the key is in use.

Take key 770, which is set 3, hit 2, with one hit in flight. Today a second FileRecord for 770 allocates a second THitRecord and frees the first, and the hit's record pointer dangles. With the new lines the key is found, the values are copied into the existing THitRecord, and the pointer in the hit stays good. A lookup of 770 made afterwards gives the same address with the new values.

Overwriting in place means that a hit already in flight sees the new values for anything it still reads from its row. The alternative is to keep the retired rows alive until no hit uses them, which needs either an owning pointer in THit or another member in the manager. Both reach outside this file for a small gain. Figures that the hit copied when it was made are probably unaffected, since THit holds its own power, radius and volume points.

The first filing of a key still allocates a row. I look the key up with find instead of using the map's index operator up front, so that a failed allocation cannot leave an empty pointer under the key. Filing a row from a reference to itself is a plain self-assignment, which is harmless for a record of values.

The second case is LoadTables. Each reader callback files its rows at once, and HeroWeponHit.tbl is read before EffectHit.tbl and EnemyHit.tbl. Suppose a reload finds the first table and not the second. The missing table raises, but by then the weapon rows have already been replaced while the effect and monster rows are still the previous ones. In a constructor this does not matter, because the object never comes to exist, but LoadTables is public and can run on a manager with live hits.

In-place overwriting makes that mixture more visible, because live hits would immediately read the half that succeeded. So I collect the rows of all three tables in a local vector and file them after the last ReadGameTable call returns. In the example above the exception leaves LoadTables while the vector is still only local, and the maps are not touched. The vector keeps the reading order, so a later row of one key still wins over an earlier one.

What each reader does with its table stays as it is. The refusal of monster 0 rows happens while EnemyHit.tbl is being read, with the same log text, and such a row never reaches the vector. A damaged table that still delivers the rows before the damage also works, because those rows arrive through the same callback. A reload still adds to the maps and overwrites by key; it does not drop keys that the new tables lack. Rows filed from code, as the test fixture and the benchmark do, would otherwise vanish.

The third case is Update. Clear increments registryChanges like the registering methods do, so the walk notices it as a change of targets and goes on with upper_bound. But Clear also empties liveHits. The loop then reaches ++it on an iterator whose node is gone, and the THit reference may already refer to a destroyed object while TestCharacter is still running on it. Whether a present contact leads to Clear still has to be checked, but the counter in Clear suggests that the walk is meant to cope with it.

With characters 3, 7 and 9 and a contact of 3 that clears the manager, the present lines find no character after 3, leave the inner loops and increment the dead iterator, which is undefined behaviour. The new lines hold a share of the hit for the whole iteration, so the test of 3 finishes on a valid object. The counter has changed, the hit is no longer in liveHits, and Update returns. If the contact only removes 7, the hit is still listed and the walk goes on at 9, as it does today.

I considered a separate flag or counter for Clear, but that needs a member in the class declaration. Searching liveHits for the held pointer answers the same question with what is there. It is reliable because the held share prevents the hit's address from being reused by a hit made after Clear. The search is linear in the number of live hits, but it runs only after a contact that changed the registries, so an ordinary frame pays just for one extra reference count per hit.

The character loop and the event hit loop already repeat the same rules, and a third rule would have to be written into both. I move the walk into one template that takes the registry, the counter, the test and the liveness question. It checks GameOverFlag before each entry, as both loops do now, and answers false when the frame's testing has to stop. The event hit test still takes its own share of the TEventHit, because a contact may remove that object from the map.

One consequence needs stating in the comment above the loop. A hit appended during the walk is reached in the same call, but that no longer holds once a contact has cleared the manager. Hits made after such a Clear wait for the next Update. Restarting from the beginning of the list would test them against a registry that is still being rebuilt, so ending the walk is the more predictable choice. A character remains a bare pointer in the map, and its owner must still keep it alive through its own contact.

Tests should pin each rule separately. One files a key, makes a hit, files the key again and expects hit->record to equal FindRecord for that key and to show the new values. Another runs LoadTables with the second table missing on a filled manager, expects the exception and compares the rows before and after. A third registers a TEventHit subclass whose ReceiveHit calls Clear and then makes a new hit; Update must return with just that new hit in GetLiveHits. The existing cases for targets removed during a contact guard the ordinary walk.

@@ -2,12 +2,14 @@
  * Loads the rows of three hit tables into maps by key, builds hits from them and plays each live
  * hit against the registered targets once a frame. The key, and whether an effect carries the hit,
  * choose the map a row is sought in. Hits point at their rows without owning them, so the rows
- * have to outlast the hits. A change counter shared by the registering methods and Update lets
- * targets come and go in the middle of the walk.
+ * have to outlast the hits and keep their addresses: filing a key again overwrites its row in
+ * place. A change counter shared by the registering methods, Clear and Update lets targets come
+ * and go in the middle of the walk, and lets a contact clear the manager, which ends the walk.
  */
 #include "Hit/THitManager.h"
 
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 #include "Char/TCharacter.h"
 #include "Char/composite/TBattleMethod.h"
@@ -29,6 +31,37 @@
 
 VTL::smart_ptr<THitManager> hitManager;
 
+// A row read from its table that waits to be filed until every table is read.
+struct TStagedHitRow {
+  THitManager::Table table;
+  THitRecord record;
+};
+
+// Runs one hit's test on every target of a registry, in ascending id. `changes` is the manager's
+// change counter, read again after each test; `stillLive` tells whether the hit is still among the
+// live hits, and is asked only after a test that changed the registries. False when the testing of
+// this frame has to stop: on a game-over, or when a contact cleared the manager.
+template <class Registry, class TestTarget, class StillLive>
+bool TestTargets(const Registry& registry, const uint32_t& changes, TestTarget testTarget, StillLive stillLive) {
+  for (auto entry = registry.begin(); entry != registry.end();) {
+    if (GameOverFlag != 0) return false;
+    const uint32_t id = entry->first;
+    const uint32_t before = changes;
+    testTarget(entry->second);
+    if (changes == before) {
+      ++entry;
+      continue;
+    }
+    if (!stillLive()) return false;
+    // A contact may register or remove targets: the walk then goes on from the next id after the
+    // one tested. With ids 3, 7 and 9, a contact of 3 that removes 7 continues at 9, and one that
+    // removes 3 itself continues at 7; the old iterator may be invalid by then, but the id still
+    // serves.
+    entry = registry.upper_bound(id);
+  }
+  return true;
+}
+
 }  // namespace
 
 THitManager::THitManager() : THitManager(*ResourceFileSystems) {}
@@ -45,11 +78,17 @@
 }
 
 void THitManager::LoadTables(Utility::CFileSystemManager& fileSystems) {
+  // Live hits read the filed rows, so nothing is filed before all three tables are read: a table
+  // that raises leaves the rows as they were.
+  std::vector<TStagedHitRow> staged;
+  const auto stage = [&staged](Table table, const THitRecord& record) {
+    staged.push_back(TStagedHitRow{table, record});
+  };
   ReadGameTable<THeroWeponHitRow>(fileSystems, "HeroWeponHit.tbl", "THitManager",
-                                 [this](const THeroWeponHitRow& row) { FileRecord(Table::Weapon, row.record); });
+                                 [&stage](const THeroWeponHitRow& row) { stage(Table::Weapon, row.record); });
   ReadGameTable<TEffectHitRow>(fileSystems, "EffectHit.tbl", "THitManager",
-                               [this](const TEffectHitRow& row) { FileRecord(Table::Effect, row.record); });
-  ReadGameTable<TEnemyHitRow>(fileSystems, "EnemyHit.tbl", "THitManager", [this](const TEnemyHitRow& row) {
+                               [&stage](const TEffectHitRow& row) { stage(Table::Effect, row.record); });
+  ReadGameTable<TEnemyHitRow>(fileSystems, "EnemyHit.tbl", "THitManager", [&stage](const TEnemyHitRow& row) {
     // Monster 0 gives keys below 65535 (all but attack 255, hit 255), which
     // are looked up among the weapon rows: no look-up would reach the row.
     if (TableOf(row.record.key, false) != Table::Monster) {
@@ -58,12 +97,21 @@
                    "THitManager");
       return;
     }
-    FileRecord(Table::Monster, row.record);
+    stage(Table::Monster, row.record);
   });
+  // In reading order, so that a later row of one key still replaces the earlier one.
+  for (const TStagedHitRow& row : staged) FileRecord(row.table, row.record);
 }
 
 void THitManager::FileRecord(Table table, const THitRecord& record) {
-  RowsOf(table)[record.key] = VTL::smart_ptr<THitRecord>(new THitRecord(record));
+  RecordMap& rows = RowsOf(table);
+  const auto found = rows.find(record.key);
+  if (found != rows.end()) {
+    // Live hits may point at this row: it takes the new values and keeps its address.
+    *found->second = record;
+    return;
+  }
+  rows[record.key] = VTL::smart_ptr<THitRecord>(new THitRecord(record));
 }
 
 void THitManager::FileRecord(const THitRecord& record) { FileRecord(TableOf(record.key, record.effectRecord != 0), record); }
@@ -127,33 +175,29 @@
 void THitManager::Update() {
   if (GameOverFlag != 0) return;
   // A hit appended during the walk is reached in the same call, since a list keeps its iterators
-  // valid on push_back.
+  // valid on push_back. A contact that clears the manager ends the walk: hits made after that wait
+  // for the next call.
   for (auto it = liveHits.begin(); it != liveHits.end();) {
-    THit& hit = **it;
+    // This share keeps the hit alive if a contact clears the manager. It also keeps the hit's
+    // address from being used again, so that the search below cannot take a new hit for it.
+    const VTL::smart_ptr<THit> heldHit = *it;
+    THit& hit = *heldHit;
     if (hit.IsFinished() || hit.Update()) {
       it = liveHits.erase(it);
       continue;
     }
-    // A contact may register or remove targets: the walk then goes on from
-    // the next id after the one tested.
-    for (auto c = characters.begin(); c != characters.end();) {
-      if (GameOverFlag != 0) return;
-      const uint32_t id = c->first;
-      const uint32_t before = registryChanges;
-      hit.TestCharacter(*c->second);
-      // With ids 3, 7 and 9, a contact of 3 that removes 7 continues at 9, and one that removes 3
-      // itself continues at 7; the old iterator may be invalid by then, but the id still serves.
-      c = registryChanges == before ? std::next(c) : characters.upper_bound(id);
-    }
-    for (auto e = eventHits.begin(); e != eventHits.end();) {
-      if (GameOverFlag != 0) return;
-      const uint32_t id = e->first;
-      const uint32_t before = registryChanges;
+    const auto stillLive = [this, &heldHit] {
+      return std::find(liveHits.begin(), liveHits.end(), heldHit) != liveHits.end();
+    };
+    const auto testCharacter = [&hit](TCharacter* character) { hit.TestCharacter(*character); };
+    const auto testEventHit = [&hit](const VTL::smart_ptr<TEventHit>& eventHit) {
       // This share keeps the object alive if its own contact removes it from the map.
-      const VTL::smart_ptr<TEventHit> held = e->second;
+      const VTL::smart_ptr<TEventHit> held = eventHit;
       hit.TestEventHit(*held, false);
-      e = registryChanges == before ? std::next(e) : eventHits.upper_bound(id);
-    }
+    };
+    // After a false the iterator may be invalid, so the walk must not go on.
+    if (!TestTargets(characters, registryChanges, testCharacter, stillLive)) return;
+    if (!TestTargets(eventHits, registryChanges, testEventHit, stillLive)) return;
     ++it;
   }
 }
@@ -177,6 +221,8 @@
 }
 
 void THitManager::Clear() {
+  // A contact may call this in the middle of Update: the changed counter makes the walk look for
+  // its hit among the live hits, and it stops when the hit is gone.
   ++registryChanges;
   liveHits.clear();
   characters.clear();
